TQLMPageRunSet can lose page numbers when memory runs out. Joining a page to the run above it, merging runs and erasing a page all take existing runs out of the map before allocating their replacements, so a failed allocation drops pages that nobody asked to remove and can leave the size wrong. We want Insert, InsertRun and Erase to leave the set exactly as it was when they throw for lack of memory, and to allocate only when the change adds a run. Results, sizes and run boundaries of successful calls must stay the same.

The weakness is the order of work in the three mutating functions. Each of them has a path that erases a run from runs_ and then calls emplace or emplace_hint to put a changed run back. Erasing frees a map node, and emplacing allocates a new one, which can throw std::bad_alloc. When that happens, the old run is already gone and nothing restores it.

Erase shows the worst outcome. With a single run 3..7, erasing page 5 removes the whole run, then emplaces 3..4, then emplaces 6..7, and decrements size_ last. If the first emplace throws, the map is empty while size_ still says 5. If the second one throws, the map holds 3..4 and size_ still says 5. The caller asked to drop one page, and in the first case all five have disappeared.

InsertRun has the same problem with a different symptom. Take runs 2..5 and 9..12 and insert 6..8. The loop takes 4 off size_ and erases 2..5, then takes another 4 off and erases 9..12, and only then does emplace_hint try to allocate 2..12. If it throws, the map and size_ agree with each other, but both are empty, so eight pages are lost. Insert has a smaller version: putting 8 before 9..12 erases that run and then emplaces 8..12, so a failure there loses pages 9 to 12.

This matters because the set is a record that other code relies on. The page manager inserts placed pages into it, and the unjournalled-writes code inserts runs and copies them from one set into another. Whether anything above them catches std::bad_alloc and carries on still has to be checked, but a set that silently forgets pages is a bad thing to hand to such a handler. An allocation failure should cost the caller the requested change and nothing else.

The cause is that a map key cannot be assigned in place, so the code replaces the node whenever a run's first number moves. The header already uses structured bindings, so the code is C++17, and there std::map::extract gives out the node itself with a key that can be written. Putting the node back allocates nothing, and comparing int32_t keys does not throw. I put this in one small local function, MoveStart, because all three mutators need it. Its one precondition is that the new first number keeps the run between its neighbours, which also means that the key cannot collide with another one.

I considered keeping the erase-and-emplace order and catching the exception to put the old runs back. That does not work, because restoring them needs the same kind of allocation that has just failed. Copying runs_ and swapping at the end would be safe, but it would make each change cost time in proportion to the number of runs. Reusing nodes avoids both problems, and it also saves a free and an allocation on ordinary calls that join or trim a run.

In InsertRun there are now two cases. If the run it starts from is end() or begins above to + 1, nothing overlaps or touches the new run, so the function emplaces it, adds its length to size_ and returns. The allocation comes before the count changes. Otherwise the first run that it meets is kept, and the loop erases only the later ones. For 6..8 between 2..5 and 9..12, the kept run is 2..5, the loop erases 9..12, and the kept run's last number becomes 12. size_ goes from 8 down to 0 and then up to 11, which is the same result as today. If the new run starts below the kept one, MoveStart lowers the kept run's first number after the loop.

Erase splits into three shapes. When the page is the whole run, the run is erased. When the page is the first number of a longer run, MoveStart raises the start by one. When the page lies above the first number, the run's last number is lowered to pageNo - 1, and if pages remain above it, the upper part is emplaced beforehand. For 5 in 3..7, that means 6..7 goes in first and 3..7 is then cut to 3..4, so a failure leaves 3..7 and a size_ of 5. For that moment the map holds overlapping runs, but no other code runs in between. RunOf returns a const_iterator, so I call erase with an empty range, which removes nothing and returns an iterator that can write to the run.

The limits of int32_t need care, but they add no new risk. The sums that decide whether runs touch stay in int64_t, and pageNo + 1 in Erase is computed only when pageNo is below last, while pageNo - 1 is computed only when the run starts below pageNo. Erasing INT32_MAX therefore never computes a number past the end.

The existing comparison against a model set should pass unchanged, since successful calls give the same runs. A useful extra test would make operator new fail on demand and check the runs and Size() after each failing call: splitting 3..7 at 5, and inserting a run that meets no other. It should also check that joining 8 to 9..12, and inserting 6..8 between 2..5 and 9..12, succeed even while allocation is failing, because neither needs a new node any more.

@@ -2,11 +2,30 @@
  * Keeps page numbers as a map from each run's first number to its last. Insert joins a new number
  * to the runs next to it, InsertRun absorbs every run it overlaps or touches, and Erase splits a
  * run, so runs never overlap or touch. size_ counts numbers, not runs, and each change adjusts it.
+ * A change that needs a new map node allocates it before it alters anything else, so a change that
+ * throws for lack of memory leaves the set as it was.
  */
 #include "dbengine/storage/TQLMPageRunSet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+using Runs = std::map<int32_t, int32_t>;
+
+// Gives a run a new first number. A map key cannot change in place, so the run's node is taken out
+// and put back under the new key, which allocates nothing and so cannot lose the run. The new
+// number must keep the run between its neighbours.
+Runs::iterator MoveStart(Runs& runs, Runs::iterator run, int32_t first) {
+    const auto after = std::next(run);
+    auto node = runs.extract(run);
+    node.key() = first;
+    return runs.insert(after, std::move(node));
+}
+
+} // namespace
 
 // upper_bound finds the first run starting above pageNo, so only the run before it can hold it.
 // With runs 3..5 and 9..9, page 4 gives 3..5, while page 7 finds 3..5 ending below it and gives
@@ -42,12 +61,9 @@
             return true;
         }
     }
-    // A map key cannot change, so a run starting just above the page is erased and put back
-    // starting at the page: 8 before 9..12 gives 8..12.
+    // A run starting just above the page is made to start at the page: 8 before 9..12 gives 8..12.
     if (after != runs_.end() && after->first == int64_t{pageNo} + 1) {
-        const int32_t last = after->second;
-        runs_.erase(after);
-        runs_.emplace(pageNo, last);
+        MoveStart(runs_, after, pageNo);
     } else {
         runs_.emplace(pageNo, pageNo);
     }
@@ -55,7 +71,8 @@
     return true;
 }
 
-// The runs the new one overlaps or touches go into it.
+// The runs the new one overlaps or touches are merged with it. The first of them is kept and
+// widened to the merged span, so a merge allocates nothing.
 void TQLMPageRunSet::InsertRun(int32_t first, int32_t last) {
     if (last < first)
         return;
@@ -66,15 +83,24 @@
     // starts the merge at 2.
     if (run != runs_.begin() && int64_t{std::prev(run)->second} + 1 >= from)
         --run;
+    // With nothing to merge, the run needs a node of its own.
+    if (run == runs_.end() || int64_t{run->first} > to + 1) {
+        runs_.emplace_hint(run, first, last);
+        size_ += static_cast<size_t>(to - from + 1);
+        return;
+    }
+    auto kept = run;
     while (run != runs_.end() && int64_t{run->first} <= to + 1) {
         from = std::min<int64_t>(from, run->first);
         to = std::max<int64_t>(to, run->second);
         // Each absorbed run's count comes off and the merged span is added after the loop, so
         // overlapping numbers are counted once.
         size_ -= static_cast<size_t>(int64_t{run->second} - run->first + 1);
-        run = runs_.erase(run);
+        run = run == kept ? std::next(run) : runs_.erase(run);
     }
-    runs_.emplace_hint(run, static_cast<int32_t>(from), static_cast<int32_t>(to));
+    if (from < kept->first)
+        kept = MoveStart(runs_, kept, static_cast<int32_t>(from));
+    kept->second = static_cast<int32_t>(to);
     size_ += static_cast<size_t>(to - from + 1);
 }
 
@@ -82,14 +108,20 @@
     const auto found = RunOf(pageNo);
     if (found == runs_.end())
         return false;
-    const int32_t first = found->first;
-    const int32_t last = found->second;
-    runs_.erase(found);
+    // Erasing an empty range removes nothing and gives an iterator that can change the run.
+    const auto run = runs_.erase(found, found);
+    const int32_t last = run->second;
     // The parts on either side of the page stay: erasing 5 from 3..7 leaves 3..4 and 6..7.
-    if (first < pageNo)
-        runs_.emplace(first, pageNo - 1);
-    if (pageNo < last)
-        runs_.emplace(pageNo + 1, last);
+    if (run->first < pageNo) {
+        // The upper part goes in before the run is cut, as only adding it can fail.
+        if (pageNo < last)
+            runs_.emplace_hint(std::next(run), pageNo + 1, last);
+        run->second = pageNo - 1;
+    } else if (pageNo < last) {
+        MoveStart(runs_, run, pageNo + 1);
+    } else {
+        runs_.erase(run);
+    }
     --size_;
     return true;
 }
